If I close the version history screen while a restore is running and then open it again, the running restore's result is lost. From then on the window refuses further restores and conflict resolutions as if a change were still pending. Reopening the same file should bring back its running restore, and also its undo or redo when the screen is still up. Opening another file's history during a restore should be refused with the usual pending message. When a conflict is resolved for the file on the history screen, its timeline should be read again so it isn't stale.

The heart of the problem is in `open`. It assigns a new `HistorySession` to `session_` without looking at the one already there. `session_` is a `unique_ptr`, so the assignment destroys the old session together with whatever it is doing. A restore runs inside its session, and its result only comes out of that session's `poll`. Once the session is gone, the result has nowhere to arrive.

That would merely lose a message if `pending_` did not exist. `pending_` holds the path of the change in flight, and both `RunHistoryRestore` and `ResolveConflict` refuse while it is set. It is cleared when the result is delivered, so a discarded restore leaves it set for good. The comment in `open` claims that a hidden session keeps the pending slot until its result. The slot is indeed kept, but the session that would deliver the result is not.

A concrete sequence shows it. The user restores an old version of `a.txt`, so `pending_` is `a.txt`, closes the screen, and opens the history of `a.txt` again before the restore ends. Today a second session replaces the first, `poll` only ever reports reads from the new one, and `pending_` stays `a.txt`. The next press of Restore answers with `files-history-change-pending`, and so does a conflict resolution on any file in that window.

With the new rule, the same sequence finds that `session_` belongs to `a.txt` and is restoring, so it keeps that object, reads its timeline again and hands it back to the view. The result then arrives through `poll` as it would have if the screen had never been closed, and `pending_` is released.

Undo and redo suffer from the same replacement in a milder way. The session remembers the last restore, and `can_undo` and `can_redo` depend on that memory. If the screen is up after a restore and a `RestorePreviousVersion` command opens the same file again, a fresh session forgets the restore and the undo disappears. Both cases come down to one question, whether the session carries a restore that a new one would lose, so I answer it in one predicate: `restoring()`, `can_undo()` or `can_redo()`.

Another file is harder. There is a single `session_` slot, and it cannot hold the running restore of `a.txt` and the timeline of `b.txt` at once. Keeping a second session would need another member in the class and a third source of results in `poll`. Waiting for the restore inside `open` would block the UI thread, which is worse than the fault. I refuse the open with `files-history-change-pending`, the message the window already gives when a history change has to wait.

The refusal is a visible difference, so it should be as narrow as possible. It applies only when the current session belongs to a different path and `restoring()` is true. A session of another file that merely offers undo or redo is still replaced, as it is now. The refusal also comes before `window_.close_sheet()`, so a refused open leaves the sheet, the current screen and the session as they were.

For example, with `a.txt` restoring and `b.txt` selected, `open` today destroys the session of `a.txt` and shows `b.txt`, while `pending_` remains `a.txt`. Under the new rule it returns a failed outcome, the session of `a.txt` lives on, and after its result has been polled the same command opens `b.txt` normally.

When a session is kept, the requested version still matters. `RestorePreviousVersion` passes a version id, and `prefer` takes effect when the first page arrives. I therefore call `prefer` and `load_first_page` on the kept session exactly as on a new one. The session already reads its newest page again after a restore, so a repeated first read is an operation it supports, and its undo must survive it. A read that overlaps the running restore is probably superseded by the one that follows it, because page reads carry a request number.

The second gap is in `resolved`. A successful resolution changes the file's history, and the folder is listed again for that reason, but an open history screen keeps the timeline it read earlier. This is easy to reach: a resolution starts, and the user opens the same file's history before it finishes. The versions on screen are then out of date. A restore is checked against the review read with that timeline, so the next one would probably be refused.

To repair that, `resolved` has to know which file was resolved. It currently clears `pending_` first, so I take the path out with `std::exchange`, which empties the slot at the same moment as before. After the folder is listed, the session is asked for its first page if the screen is open on that path. A screen on another file is left alone, because nothing in its history changed. A failed resolution returns earlier and triggers no read.

The conflict resolution itself does not need to block `open`. It runs on `resolutions_`, not inside a session, so replacing the session cannot lose its result. Opening any file during a resolution therefore stays allowed, and the decision in `open` looks at the session's own `restoring()` instead of at `pending_`. Testing `pending_` would refuse more than necessary.

The decision reads best as a small enum with three answers computed by a free function, since it depends only on the current session and the wanted path. The pending message is now needed in three places, so I give it one helper. The file's opening comment and the misleading one in `open` have to describe the new rule. `<utility>` should be included for `std::exchange` and `std::move`.

Tests should hold a restore open with a controllable transport. One closes and reopens the same file, then checks that `session()` is the same object and that `pending()` is empty after the result is polled. One opens a second file meanwhile and expects an error, an unchanged session, and success once the restore has ended. One checks that `can_undo` survives opening the same file again with the screen up. A last one resolves a conflict with the file's screen open and expects another first-page read, and none when the screen shows a different file.

@@ -1,13 +1,21 @@
 /*
  * Opens and closes the version-history screen for the selected file and runs its restores and
- * conflict resolutions. `open` builds a fresh HistorySession for the target that `source_`
- * follows. `view_` draws the session and turns input into commands pushed onto the queue.
+ * conflict resolutions. `open` shows the history of the target that `source_` follows: in a
+ * fresh HistorySession, or in the one already there when it is the same file's and carries a
+ * restore (running, or still to be undone or redone). `view_` draws the session and turns input
+ * into commands pushed onto the queue.
+ *
  * `pending_` holds the path of the restore or resolution in flight and refuses another until
  * `poll` delivers its result: resolutions run on `resolutions_`, restores inside the session. A
- * hidden session whose restore is still running is kept, and `release_if_closed` drops it once
- * that restore ends.
+ * session whose restore is still running is therefore never replaced: hidden, it is kept until
+ * `release_if_closed` drops it once that restore ends, and meanwhile `open` refuses the history
+ * of any other file. A resolution that succeeds has the open screen of its file read the
+ * timeline again.
  */
 #include "files_app/controllers/history_controller.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "history/conflict_resolution.h"
 #include "history/history_texts.h"
@@ -17,6 +25,45 @@
 namespace files::app {
 
 using Kind = collab_types::RestoreOperationV1::Kind;
+
+namespace {
+
+/// What opening the history screen does with the session that is already there.
+enum class Opening {
+  /// There is none, or nothing of it would be missed: a new session takes its place.
+  Fresh,
+  /// It is the same file's and carries a restore: it is shown again and goes on.
+  Continue,
+  /// It runs the restore of another file, whose result only it can deliver: it stays.
+  Refused,
+};
+
+/// Whether `session` reads the history of the file at `path`.
+bool is_history_of(const history::HistorySession& session, const std::filesystem::path& path) {
+  return session.target().path == path;
+}
+
+/// Whether a new session for the same file would lose a restore: the result of a running one, or
+/// the undo or redo of the last one.
+bool carries_restore(const history::HistorySession& session) {
+  return session.restoring() || session.can_undo() || session.can_redo();
+}
+
+/// Decides how the history of the file at `path` opens while `current` (may be null) is there.
+Opening opening_for(const history::HistorySession* current, const std::filesystem::path& path) {
+  if (current == nullptr) return Opening::Fresh;
+  if (is_history_of(*current, path))
+    return carries_restore(*current) ? Opening::Continue : Opening::Fresh;
+  // Another file's undo or redo goes with its screen; its running restore must not.
+  return current->restoring() ? Opening::Refused : Opening::Fresh;
+}
+
+/// The answer to a request that has to wait for the history change in flight.
+Outcome change_pending() {
+  return Outcome::failed(i18n::t("files-history-change-pending"));
+}
+
+}  // namespace
 
 HistoryController::HistoryController(WindowContext& window)
     : state_(window.state()),
@@ -37,10 +84,17 @@
   sync_target();
   // No target means no file with history is selected.
   if (!source_.target()) return Outcome::failed(i18n::t("files-select-file-with-history"));
+  history::HistoryTarget target = *source_.target();
+  // Only a restore inside the session stands in the way. A resolution in flight does not: it runs
+  // on `resolutions_`, and `resolved` brings the screen up to date.
+  const Opening opening = opening_for(session_.get(), target.path);
+  // Refused before anything changes: the sheet, the screen and the session stay as they are.
+  if (opening == Opening::Refused) return change_pending();
   window_.close_sheet();
-  // A hidden session whose restore still runs keeps the pending slot until its result; the
-  // screen opened now reads through the new target.
-  session_ = std::make_unique<history::HistorySession>(*source_.target());
+  if (opening == Opening::Fresh)
+    session_ = std::make_unique<history::HistorySession>(std::move(target));
+  // A session that goes on reads its newest page again too, so that it selects the version asked
+  // for and shows the history as it is now.
   if (version) session_->prefer(std::move(*version));
   session_->load_first_page();
   shown_ = true;
@@ -74,7 +128,7 @@
 Outcome HistoryController::handle(const command::RunHistoryRestore& c) {
   if (!is_open()) return Outcome::none();
   // Allows one change at a time: `pending_` covers both restores and resolutions.
-  if (pending_) return Outcome::failed(i18n::t("files-history-change-pending"));
+  if (pending_) return change_pending();
   // Undo and Redo map to their own kinds; any other step is a Restore.
   const Kind kind = c.step == command::HistoryStep::Undo   ? Kind::Undo
                     : c.step == command::HistoryStep::Redo ? Kind::Redo
@@ -116,7 +170,7 @@
 }  // namespace
 
 Outcome HistoryController::handle(const command::ResolveConflict& c) {
-  if (pending_) return Outcome::failed(i18n::t("files-history-change-pending"));
+  if (pending_) return change_pending();
   const model::FileEntry* entry = state_.primary_entry();
   // A missing entry, or one without history, fails before `pending_` is set.
   if (entry == nullptr || !entry->history)
@@ -153,7 +207,9 @@
 
 Outcome HistoryController::resolved(std::optional<std::string> failure) {
   // Clears `pending_` and closes any sheet before the action is answered, whatever the result.
-  pending_.reset();
+  // The path is kept to tell whether the screen shows the file that was resolved.
+  const std::optional<std::filesystem::path> resolved_path =
+      std::exchange(pending_, std::nullopt);
   window_.close_sheet();
   complete_action(failure);
   if (failure) {
@@ -162,6 +218,10 @@
   }
   // The history projection changed with the resolution: the folder is listed again.
   state_.recheck(vask_ui::ui_clock::now(), false, false);
+  // The timeline on screen was read before the resolution, and so was the review that the next
+  // restore is checked against: both are read again. Another file's screen is still right.
+  if (resolved_path && is_open() && is_history_of(*session_, *resolved_path))
+    session_->load_first_page();
   return Outcome::said(
       std::exchange(success_, std::nullopt).value_or(i18n::t("files-history-change-saved")));
 }
